The waterfall can miss narrow high-frequency resonances. Each cell takes its level from the one FFT bin nearest its grid frequency. Towards 20 kHz neighbouring grid frequencies lie many bins apart, so a ring that falls between two of them barely shows, although long narrow rings are what the plot is meant to reveal. A cell should represent the strongest level in its share of the frequency axis, so that a ring inside the grid shows wherever it falls. The frequencies, slice timing and 0 dB normalisation to the strongest cell should stay. Levels may change where a cell spans several bins.

For each grid frequency, `computeSpectralDecay` divides the frequency by `binWidth`, rounds to the nearest bin, clamps that to 1..N / 2 and converts this single magnitude to dB. The grid is logarithmic while the bins are linear, so the two spacings match only around one region of the axis. Above that region the grid steps over bins, and whatever those bins hold never reaches a slice. That is a poor property for a waterfall, because a long, narrow ring is the feature a user looks for.

A concrete case shows the size of the hole. I take `sampleRate` 48000 and N 2048, so a bin is 23.4375 Hz wide, with a grid of 61 points from 46.875 Hz to 20 kHz. Neighbouring points then differ by a factor of about 1.106. Index 53 lies near 9867 Hz and index 54 near 10915 Hz, which round to bins 421 and 466. A ring at 10312.5 Hz sits exactly on bin 440, 19 bins above the first and 26 below the second. The main lobe of a Hann window reaches only two bins to each side, so both cells read nothing but the far skirt of the ring.

With the new code, index 53 covers the bins from halfway towards its lower neighbour to halfway towards its upper one, measured on the logarithmic axis. In this example those edges are about 9381 Hz and 10378 Hz, which gives bins 401 to 442. Bin 440 is among them, so the cell takes the level of the ring's own peak instead of the level at bin 421. Index 54 starts at bin 443 and still reads only the skirt, so the ring appears in the cell whose frequency is closest to it.

I take the maximum over the range rather than a sum or a mean of the power. A sum would make a flat spectrum rise towards high frequencies, simply because the ranges there hold more bins, and the direct sound would no longer look flat. A mean avoids that, but it dilutes a single narrow line across some forty bins and so hides much of what this change is meant to show. The maximum keeps a flat spectrum flat and gives a narrow line its full level. Its cost is that a noisy tail reads somewhat higher where many bins compete, which I accept for a plot used to find resonances.

Adding more grid points would also narrow the gaps, but `numFrequencies` is a public constant in the header, and callers and tests probably rely on its value of 61. It would also crowd the low end, where adjacent points already share bins. Reading ranges keeps the shape of the result exactly as it is.

The low end needs care because the problem is reversed there. At 46.875 Hz and at the next point, about 51.9 Hz, the rounded bin is 2 in both cases. The second point's range runs from about 49.3 Hz to 54.5 Hz and holds no bin at all. A range built from its edges alone would therefore be empty. I avoid this by working out the nearest bin first, with the present rounding and clamping, and by limiting the first bin to at most that one and the last bin to at least that one. Both cells then still read bin 2, as they do now.

The ends of the grid have no outer neighbour, so there the frequency itself serves as the outer edge. Nothing below the lowest grid frequency is pulled in except the nearest bin, when rounding goes down. The clamps keep DC out and stop at N / 2, which matters when the grid ends at half the sample rate. Adjacent ranges compute their shared edge from the same two frequencies, so no bin between the ends of the grid is left out.

Before normalisation no cell can read lower than it does today, because its range always contains the bin it reads now. After normalisation, however, other cells can move down: if the strongest bin used to fall between grid points, `strongest` rises to it and is then subtracted from every slice. That is the correct reference, and the strongest cell is still 0 dB. `WaterfallPanel` passes the same arguments as before and needs no change, although its picture can differ for responses with narrow rings.

The extra work per slice is small. The ranges depend only on the grid, `sampleRate` and N, so I compute them once before the slice loop. Inside the loop, each bin in a range costs two multiplications, an addition and a comparison, while the square root and the logarithm stay at one per cell. The 1.0e-10 floor stays where it is, so a range of one bin gives the same level before normalisation as the present expression.

A test should use two rings of equal strength and decay, one close to a grid frequency and one at 10312.5 Hz, and check that both come out at similar levels in the first slice. A single ring is not enough, because normalisation lifts even a skirt to 0 dB when nothing else is present. A single click should still give a flat first slice, which guards against a later switch to summing. The lowest two cells at 48 kHz with a 10 ms step should be equal, which pins the case where a range contains no bin of its own.

@@ -14,6 +14,54 @@
         for (p = 2; p < 4 * stepSamples; p *= 2) {}
     return std::clamp (p, 1024, 8192);
 }
+
+namespace
+{
+
+/** The FFT bins that one grid frequency stands for, both ends included. */
+struct BinRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+/** Shares the bins of an N-point transform out among the grid frequencies. Each takes the bins
+    from halfway to its lower neighbour up to halfway to its upper one (on the logarithmic axis),
+    and always the bin nearest to it: low frequencies lie closer together than the bins, and
+    their share alone can be empty. The outermost ranges stop at the ends of the grid. */
+std::vector<BinRange> binRangesOf (const std::vector<float>& frequencies, double sampleRate, int N)
+{
+    const float binWidth = (float) sampleRate / (float) N;
+    const int count = (int) frequencies.size();
+    std::vector<BinRange> ranges ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float centre = frequencies[(size_t) i];
+        const float below = frequencies[(size_t) std::max (i - 1, 0)];
+        const float above = frequencies[(size_t) std::min (i + 1, count - 1)];
+        const float lowEdge = std::sqrt (below * centre), highEdge = std::sqrt (centre * above);
+
+        const int nearest = std::clamp ((int) std::lround (centre / binWidth), 1, N / 2);
+        auto& range = ranges[(size_t) i];
+        range.first = std::clamp ((int) std::ceil (lowEdge / binWidth), 1, nearest);
+        range.last = std::clamp ((int) std::floor (highEdge / binWidth), nearest, N / 2);
+    }
+    return ranges;
+}
+
+/** The level of the strongest bin of a range in dB; spectrum holds real and imaginary parts in turn. */
+float strongestLevelDb (const std::vector<float>& spectrum, const BinRange& range)
+{
+    float power = 0.0f;
+    for (int bin = range.first; bin <= range.last; ++bin)
+    {
+        const float re = spectrum[(size_t) (2 * bin)], im = spectrum[(size_t) (2 * bin + 1)];
+        power = std::max (power, re * re + im * im);
+    }
+    return 20.0f * std::log10 (std::max (std::sqrt (power), 1.0e-10f));
+}
+
+} // namespace
 
 SpectralDecay computeSpectralDecay (const std::vector<float>& impulse, double sampleRate, float stepMs, float spanMs)
 {
@@ -51,13 +99,16 @@
     for (int i = 0; i < SpectralDecay::numFrequencies; ++i)
         d.frequencies[(size_t) i] = d.minHz * std::pow (top / d.minHz, (float) i / (SpectralDecay::numFrequencies - 1));
 
-    const float binWidth = (float) sampleRate / (float) N;
+    const auto ranges = binRangesOf (d.frequencies, sampleRate, N);
     std::vector<float> buffer ((size_t) (2 * N));
     float strongest = -1.0e30f;
     // Slice k is centred k steps after the arrival (the peak): the first one weighs the direct
     // sound fully and reads the response at the window's resolution. A window starting at the
     // response's first sample would weigh the arrival, a few ms in, by its rising edge alone,
     // and read mostly what comes after it.
+    // Each cell holds the strongest bin of its frequency's range: towards 20 kHz the grid
+    // frequencies lie many bins apart, and a narrow ring between two of them would hardly show
+    // if only the bins nearest to them were read.
     for (int k = 0; k < sliceCount; ++k)
     {
         const int centre = peak + k * stepSamples;
@@ -73,14 +124,13 @@
         std::vector<float> slice ((size_t) SpectralDecay::numFrequencies);
         for (int i = 0; i < SpectralDecay::numFrequencies; ++i)
         {
-            const int bin = std::clamp ((int) std::lround (d.frequencies[(size_t) i] / binWidth), 1, N / 2);
-            const float re = buffer[(size_t) (2 * bin)], im = buffer[(size_t) (2 * bin + 1)];
-            slice[(size_t) i] = 20.0f * std::log10 (std::max (std::sqrt (re * re + im * im), 1.0e-10f));
+            slice[(size_t) i] = strongestLevelDb (buffer, ranges[(size_t) i]);
             strongest = std::max (strongest, slice[(size_t) i]);
         }
         d.slices.push_back (std::move (slice));
     }
 
+    // 0 dB is the strongest bin within the grid, also where it lies between two grid frequencies.
     if (strongest > -1.0e29f)
         for (auto& slice : d.slices)
             for (auto& v : slice)
